The chart drawing tests should cover more of the promise that a drawing keeps its working state to itself. Today they compare the recorded calls and ignore the largest first row that a drawing returns for the view. The two-thread test also gives both threads the same chart type, and always two different charts. We want repeated and simultaneous drawings compared on both results, every pairing of chart types drawn at once, and one chart lent to two drawings at once in two languages and left unchanged. Otherwise state shared in those cases could slip through unnoticed.

The promise under test is that a drawing depends on its request and on nothing else. `drawn_alone` is what the repeat test and the two-thread test use to turn a drawing into something comparable. It calls `draw_chart_of_type`, drops the return value and returns `dump_ops(s)`. The comparisons built on it therefore see the calls made on the surface and nothing more.

The dropped value matters. `draw_chart_of_type` returns a `DrawingResult`, and its `largest_first_row` tells the view how far the value window may scroll. Suppose a renderer computed that number in a variable shared between drawings. The recorded calls could still be right while the returned number belonged to another chart. As a made-up case, if the same request returned 6 the first time and 0 after another chart had been drawn, the present comparison would find two equal dumps and pass.

The second weakness is in the two-thread test. It has one loop over `every_chart_type`, and both threads use the same `chart_type`. A bar chart is drawn beside a bar chart and a pie beside a pie, but a bar chart is not drawn beside a pie. State shared between two different renderers, for example in a helper that both call, would be exercised only through pairs of the same type.

The third weakness is that both threads always get their own chart, `first_chart` and `second_chart`. A chart is lent to the drawing read only, so one chart lent to two drawings at once should work just as well. A renderer that changed the chart for a moment and put the old value back would pass a check made after a single drawing. A second drawing reading the same chart at that moment could see the temporary value.

I start with the result. `drawn_alone` should return a small value holding the dump and `largest_first_row`, so that both come from the same drawing. I considered appending the number to the dump string, which needs less code. However, the two-thread test also asserts that the two charts drawn alone give different dumps. With the number inside the string, that assertion could pass on the number alone. Keeping two fields lets it go on comparing the dumps by themselves, so it stays as strict as it is.

With two fields, every comparison needs two expectations, and I want them in one place. `expect_same_drawing` checks the dump and then the number. I prefer this to one equality on the whole struct, because GoogleTest then shows a line-by-line difference for the dump and prints the two integers plainly. A struct without a printer would be shown as raw bytes, which helps nobody.

`drawn_alone` can also take a `DrawRequest` instead of a chart, a type and a language. That type already exists for exactly these three values, and the function builds one anyway. It holds the chart by reference, so the charts must outlive the request. They do, because each test keeps its charts in named local variables for its whole body.

The threaded part is needed by two tests, so it moves into `expect_drawn_at_once_as_alone`. It draws each request alone for reference, then runs two threads of 20 rounds each and compares after both have joined. I keep the 20 rounds, since fewer would make an overlap less likely. Each thread writes only to its own array, and all expectations run on the main thread after the joins, so the test has no shared writes of its own.

The two-chart test then becomes a nested loop over `first_type` and `second_type`. Take type 1 for the first chart and type 2 for the second. Under the present lines this pair does not occur, because the threads run 1 beside 1 and later 2 beside 2. Under the new lines 1 beside 2 runs, and so does 2 beside 1 with the charts the other way round. With five chart types that makes 25 pairs where there are 5 today.

The cost grows accordingly. Each pair needs 40 threaded drawings and four single ones, two of them for the assertion that the charts differ, so the test makes about 1100 drawings instead of 210. They go to a recording surface that only stores the calls, so I expect this to stay cheap, though the running time still has to be checked. I could pass the reference drawings in to save a few calls, but that would make the helper harder to use for little gain.

The test for one shared chart draws it in English on one thread and in Hebrew on the other, with the same chart type on both. The languages differ because the legends read from the right in Hebrew, so a mix-up of language between the two drawings has a chance to show. I do not assert that the English and Hebrew dumps differ for every type, because I have not established that they do. Both are still compared with their own reference. After each type the test also checks that the chart equals the copy taken before any drawing.

Drawing every pair of types for the shared chart as well would be possible. I leave that out, since the two-chart test already covers the mixing of renderers. What the shared chart adds is the common input, and one pass over the types is enough to exercise each renderer on it.

Failure messages need care, because the present expectations stream the chart type and the round. `SCOPED_TRACE` keeps that information now that the expectations sit in helpers: the tests state the chart type or the pair of types, and the threaded helper states the round. A failure at types 1 and 2 in round 7 reports both facts, together with the line of the test that set up the pair.

The repeat test keeps its shape. It draws the chart, draws the other chart as every type in Hebrew, then draws the first chart again and compares. Only the comparison becomes stronger, since it includes `largest_first_row`. I do not pin that number to a literal here, because this test is about independence, and the right value for each renderer probably belongs with the geometry tests. The opening comment should also say that two drawings may be of one chart, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // A drawing keeps its working state to itself: it starts from the same
 // state every time, leaves the chart it is given as it was, and two drawings
-// of two charts run side by side without touching each other.
+// run side by side, of two charts or of one, without touching each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +51,51 @@
     return graph;
 }
 
-std::string drawn_alone(const CGraph& chart, int chart_type, Language language)
+// Everything a drawing hands back: its calls on the surface, and the largest
+// first row it found for the view.
+struct Drawn {
+    std::string dump;
+    int largest_first_row = 0;
+};
+
+Drawn drawn_alone(const DrawRequest& request)
 {
     RecordingSurface s;
-    draw_chart_of_type(s, {chart, chart_type, language}, 1150, 600);
-    return dump_ops(s);
+    const DrawingResult result = draw_chart_of_type(s, request, 1150, 600);
+    return {dump_ops(s), result.largest_first_row};
+}
+
+void expect_same_drawing(const Drawn& drawn, const Drawn& expected)
+{
+    EXPECT_EQ(drawn.dump, expected.dump);
+    EXPECT_EQ(drawn.largest_first_row, expected.largest_first_row);
+}
+
+// Draws both requests at once, each on a thread of its own, and expects every
+// drawing to come out as its request drawn alone.
+void expect_drawn_at_once_as_alone(const DrawRequest& first, const DrawRequest& second)
+{
+    const Drawn first_alone = drawn_alone(first);
+    const Drawn second_alone = drawn_alone(second);
+
+    // Many rounds each, so the two drawings overlap step for step.
+    constexpr int rounds = 20;
+    Drawn first_drawn[rounds], second_drawn[rounds];
+    std::thread first_thread([&] {
+        for (Drawn& drawn : first_drawn)
+            drawn = drawn_alone(first);
+    });
+    std::thread second_thread([&] {
+        for (Drawn& drawn : second_drawn)
+            drawn = drawn_alone(second);
+    });
+    first_thread.join();
+    second_thread.join();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expect_same_drawing(first_drawn[i], first_alone);
+        expect_same_drawing(second_drawn[i], second_alone);
+    }
 }
 
 } // namespace
@@ -89,15 +129,28 @@
     }
 }
 
+TEST(chart_drawing, one_chart_drawn_twice_at_once_draws_as_alone_and_stays_as_it_was)
+{
+    const CGraph chart = three_series_chart();
+    const CGraph before = chart;
+    for (int chart_type : every_chart_type) {
+        SCOPED_TRACE(testing::Message() << "chart type " << chart_type);
+        expect_drawn_at_once_as_alone({chart, chart_type, Language::english},
+                                      {chart, chart_type, Language::hebrew});
+        EXPECT_TRUE(chart == before);
+    }
+}
+
 TEST(chart_drawing, carries_nothing_from_one_drawing_to_the_next)
 {
     const CGraph chart = three_series_chart();
     const CGraph other = one_series_below_zero_chart();
     for (int chart_type : every_chart_type) {
-        const std::string first = drawn_alone(chart, chart_type, Language::english);
+        SCOPED_TRACE(testing::Message() << "chart type " << chart_type);
+        const Drawn first = drawn_alone({chart, chart_type, Language::english});
         for (int other_type : every_chart_type)
-            drawn_alone(other, other_type, Language::hebrew);
-        EXPECT_EQ(drawn_alone(chart, chart_type, Language::english), first) << chart_type;
+            drawn_alone({other, other_type, Language::hebrew});
+        expect_same_drawing(drawn_alone({chart, chart_type, Language::english}), first);
     }
 }
 
@@ -105,27 +158,13 @@
 {
     const CGraph first_chart = three_series_chart();
     const CGraph second_chart = one_series_below_zero_chart();
-    for (int chart_type : every_chart_type) {
-        const std::string first_alone = drawn_alone(first_chart, chart_type, Language::english);
-        const std::string second_alone = drawn_alone(second_chart, chart_type, Language::hebrew);
-        ASSERT_NE(first_alone, second_alone) << chart_type;
-
-        // Many rounds each, so the two drawings overlap step for step.
-        constexpr int rounds = 20;
-        std::string first_drawn[rounds], second_drawn[rounds];
-        std::thread first([&] {
-            for (std::string& dump : first_drawn)
-                dump = drawn_alone(first_chart, chart_type, Language::english);
-        });
-        std::thread second([&] {
-            for (std::string& dump : second_drawn)
-                dump = drawn_alone(second_chart, chart_type, Language::hebrew);
-        });
-        first.join();
-        second.join();
-        for (int i = 0; i < rounds; ++i) {
-            EXPECT_EQ(first_drawn[i], first_alone) << chart_type << ", round " << i;
-            EXPECT_EQ(second_drawn[i], second_alone) << chart_type << ", round " << i;
+    for (int first_type : every_chart_type) {
+        for (int second_type : every_chart_type) {
+            SCOPED_TRACE(testing::Message() << "chart type " << first_type << " beside " << second_type);
+            const DrawRequest first{first_chart, first_type, Language::english};
+            const DrawRequest second{second_chart, second_type, Language::hebrew};
+            ASSERT_NE(drawn_alone(first).dump, drawn_alone(second).dump);
+            expect_drawn_at_once_as_alone(first, second);
         }
     }
 }
